createRegionFromDib gives the system one rectangle for each run of opaque pixels in each row, even where many neighbouring rows are the same. A picture with straight sides therefore costs as many rectangles as it has rows, and a large one goes through extra batches for no gain. If uniting a later batch fails, the failure is lost and a region with a hole in it is reported as good. Neighbouring rows with identical runs should reach the system as one taller rectangle per run, covering exactly the same pixels, and a failed union should give false and no region.

Today the list that findOpaqueRuns fills goes straight into the batching loop. Its contract is one rectangle per run of pixels that pass the threshold, one pixel high, row by row from the top and left to right within a row. That suits a function that only looks at pixels, but it is a poor description of a window shape, because most pictures used for one have long stretches of rows with the same left and right edges. The region code does nothing to shorten the list before it calls uniteBatch.

A fully opaque picture 300 pixels wide and 200 high shows the cost. The list holds 200 rectangles, (0, 0, 300, 1), (0, 1, 300, 2) and so on, and all 200 are copied into the buffer for ExtCreateRegion. With neighbouring equal rows joined, the list holds the single rectangle (0, 0, 300, 200). The set of covered pixels is identical, so the resulting shape does not change.

The batch limit makes the waste larger for bigger pictures. With kRectsPerRegion at 2000, a picture of 900 identical rows with three runs each gives 2700 rectangles, so it needs two batches and a CombineRgn call. After joining there are three rectangles, and one ExtCreateRegion call is enough. The limit itself still has to stay, because a picture with a ragged outline or a dithered alpha channel can produce many rows that differ.

The second weakness is at the union. uniteBatch checks the result of ExtCreateRegion, but it ignores the result of CombineRgn, deletes the part and returns true. If the system refuses that union, the rectangles of that batch are missing and the loop carries on as though they were there. In the 2700-rectangle case this would lose the last 700. Joining rows makes later batches rarer, but it does not remove them, so I want both halves of assembling the region to be right.

I join whole rows, and only when every run matches, instead of extending each run on its own. Extending single runs could leave a tall rectangle beside several short ones, and the list would no longer be ordered in horizontal bands. As far as I know, GDI keeps a region as such bands and would split the tall rectangle again, so the shorter list would gain little. Whole-row bands keep the order that findOpaqueRuns promises: top to bottom, and left to right inside a band.

The joining belongs on this side and not in findOpaqueRuns. That function documents one-pixel-high rectangles as its result, and other code or tests may rely on that. The height of a rectangle only matters to the code that builds the region, so a local step between finding the runs and batching them is the smallest place for it. It needs no change to any declaration.

joinEqualRows works in place. It keeps the last finished band at the indices from band up to kept, finds the end of the next row with rowEnd, and asks continuesBand whether that row extends the band. If it does, the bottom of each rectangle in the band moves down to the row's bottom. Otherwise the row is copied to kept and becomes the new band. The write position never passes the read position, so no unread row is overwritten. The work is linear in the number of runs, and no second list is needed.

Empty rows are the case that is easiest to get wrong. They produce no rectangles, so two equal rows with a transparent row between them sit next to each other in the list. Comparing only the left and right edges would join them and fill the gap. continuesBand therefore also requires the row's top to equal the band's bottom. The run counts must match as well, and that check comes first, which also handles the start of the list, where the band is still empty and cannot equal a row with at least one run.

A small picture four pixels wide and five rows high shows these rules together. Rows 0, 1 and 3 are opaque, row 2 is transparent, and row 4 is opaque only at its first and last pixel. At present that gives five rectangles. Afterwards it gives four: (0, 0, 4, 2), (0, 3, 4, 4), (0, 4, 1, 5) and (3, 4, 4, 5). The gap at row 2 survives, and row 4 stays separate because it has two runs against one. A picture with no opaque pixel gives an empty list, which joinEqualRows leaves empty.

For the union, uniteBatch compares the result of CombineRgn with ERROR, deletes the part in either case and returns whether the union worked. The loop in createRegionFromDib already deletes the region when uniteBatch returns false, so the failure needs no new cleanup there. The launcher returns early when it gets no region, so this failure no longer gives it a window shape with a piece missing. std::equal needs the algorithm header, which I include directly; the std::min and std::max calls in this code belong to that header too.

A test should compare the region with the picture pixel by pixel, using PtInRegion, for a solid block, for two equal blocks separated by a transparent row, and for rows with the same number of runs but different edges. A picture that still needs more than 2000 rectangles after joining should be among them, so that the union path is exercised. A refused CombineRgn is hard to provoke on purpose, so that branch probably has to be confirmed by reading.

@@ -1,6 +1,7 @@
 // Window regions from the alpha channel of a picture.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,7 +15,47 @@
 // Rectangles turned into a region per batch, then united with the result.
 constexpr size_t kRectsPerRegion = 2000;
 
-// Unites rects [from, to) with region (created on the first batch).
+// The index after the last run of the picture row that starts at rects[from].
+size_t rowEnd(const std::vector<TRunRect>& rects, size_t from) {
+  size_t end = from;
+  while (end < rects.size() && rects[end].top == rects[from].top) ++end;
+  return end;
+}
+
+// Whether the row [row, next) lies directly under the band [band, bandEnd)
+// and has the same runs. A transparent row between the two leaves no rects,
+// so the band's bottom is compared as well.
+bool continuesBand(const std::vector<TRunRect>& rects, size_t band, size_t bandEnd, size_t row, size_t next) {
+  if (bandEnd - band != next - row) return false;
+  if (rects[row].top != rects[band].bottom) return false;
+  const TRunRect* runs = rects.data();
+  return std::equal(runs + band, runs + bandEnd, runs + row, [](const TRunRect& a, const TRunRect& b) {
+    return a.left == b.left && a.right == b.right;
+  });
+}
+
+// Joins neighbouring rows with identical runs into bands: one taller
+// rectangle per run, covering the same pixels. Expects the order of
+// findOpaqueRuns (top to bottom, left to right) and keeps it.
+void joinEqualRows(std::vector<TRunRect>& rects) {
+  size_t band = 0, kept = 0;  // the last band is [band, kept)
+  for (size_t row = 0; row < rects.size();) {
+    const size_t next = rowEnd(rects, row);
+    if (continuesBand(rects, band, kept, row, next)) {
+      const int32_t bottom = rects[row].bottom;
+      for (size_t i = band; i < kept; ++i) rects[i].bottom = bottom;
+    } else {
+      band = kept;
+      for (size_t i = row; i < next; ++i) rects[kept++] = rects[i];
+    }
+    row = next;
+  }
+  rects.resize(kept);
+}
+
+// Unites rects [from, to) with region (created on the first batch). False if
+// the system refuses the part or the union; an earlier region is then
+// incomplete and the caller's to delete.
 bool uniteBatch(const std::vector<TRunRect>& rects, size_t from, size_t to, HRGN& region) {
   const size_t count = to - from;
   std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
@@ -38,9 +79,9 @@
     region = part;
     return true;
   }
-  CombineRgn(region, region, part, RGN_OR);
+  const bool united = CombineRgn(region, region, part, RGN_OR) != ERROR;
   DeleteObject(part);
-  return true;
+  return united;
 }
 
 }  // namespace
@@ -75,6 +116,9 @@
   pixels.size = bits.size();
   std::vector<TRunRect> rects;
   if (!findOpaqueRuns(pixels, threshold, rects)) return false;
+  // Straight edges repeat the same runs row after row: fewer, taller
+  // rectangles describe the same shape.
+  joinEqualRows(rects);
   for (size_t from = 0; from < rects.size(); from += kRectsPerRegion) {
     if (!uniteBatch(rects, from, std::min(rects.size(), from + kRectsPerRegion), region)) {
       if (region) DeleteObject(region);
